The render command reports the measures of the outermost block only. With --overlays it draws the rectangles of atoms, lines and blocks into the picture, but their sizes can then only be estimated by counting pixels in the PNG. Please add an option --atoms that also puts a list "atoms" into the JSON object, with each atom's index, type, source text, position and measures, plus the block, bracket, fraction, root or line measures where an atom has them. This lets layout changes be compared as numbers. Without --atoms the JSON output must stay exactly as it is, and the help must describe the option.

The command ends by reading atom 0, the TTexBegin of the outermost block, and printing five of its fields, followed by the image size and, with --repeat, the median time. That is all the numeric information a caller gets. For a formula such as a fraction beside a bracket, five numbers describe the outer frame and nothing about what is inside it.

The help for --overlays shows that the inner measures matter to whoever uses this tool: it promises baselines and rectangles for atoms, lines and blocks. Those rectangles exist in the picture only. If a numerator moves by one pixel while the outer block keeps its size, the JSON stays the same, and someone has to zoom into two PNG files to see the difference.

The numbers themselves are already there. The layout stores its measures in the atoms, and TTexFormel offers atom(i) and high() to reach them. The gap is therefore purely in the output, and no second measuring pass is needed. I read the atoms at the same point where the root is read today, after the last show, so the list and the five top-level values belong to the same layout.

I make this an option and don't always print the list. A long formula has many atoms, and a caller that wants only the width should not receive them. An option also keeps the present output for all present calls. I choose a plain flag like --overlays, since there is nothing to configure, and place it next to that flag in the usage line, the help, the parsed options and the argument loop.

An alternative is to write the list to a file of its own, or to print one line per atom. Both break the idea that render prints one JSON object: a caller would have to know how many lines to read, or look for another file. An "atoms" member in the existing object costs an existing reader nothing, because it appears only when asked for.

Each entry starts with its index, the type name from TexAtomTypName, the source text FStr and FPosInString. The position counts characters from 1 in the trimmed formula and is 0 for the root pair, so I pass it on unchanged. FLink is -1 when an atom links to nothing, and in that case I omit "link", because a reader could mistake -1 for an index. Then come the atom's own width, ascent, descent and the two exact values.

Some atoms carry more. A TTexBegin has separate block measures, and these differ from its own: its block width is FBlockWidth, not FWidth, and its block descent is FBlockDescent. I put them into a nested "block" object with the same five names as the top level. One helper, blockMasse, fills both, so the "block" of entry 0 and the top-level values can't drift apart. A line break also gets FdyPrevBaseline, which is probably its distance from the baseline before it; I keep the field's name in the key, so that I don't promise more than that.

Brackets, fractions, roots, lined atoms and text atoms each get the fields of their class. I choose the class with dynamic_cast and not with a switch on FTyp. The atoms are polymorphic, and which types share a class such as TTexFrac or TTexLined is decided in the parser. A cast driven by a type list here would be wrong as soon as that assignment changed. One point needs care: TTexLeftBracket derives from TTexBegin, so its bracket data has to be looked up inside the block case. As a later branch of the same chain it would never be reached.

Writing so many members straight to std::cout, with hand-escaped quotes and commas, would be hard to read, and the optional members make it easy to misplace a comma. I introduce a small JsonObjekt that appends members in call order and sets the commas itself. Texts go through jsonString, which matters for the source text: a command such as \frac begins with a backslash, which must be escaped. Numbers go through GanzzahlText, the conversion this program uses so that the locale plays no part.

The way of printing also changes a little. At present the fragments go to stdout one after another. With a list of objects, an allocation could fail halfway, and the handler for std::exception would then print its error object behind half a line of output. So I build the whole line first and print it in one statement. Nothing reaches stdout before the object is complete, which fits the existing rule that the image is saved before anything is printed.

As an example, take a root with FBlockWidth 100, FAscent 20, FBlockDescent 6, FExactAscent 15 and FBlockExactDescent 3, and a picture of 140 by 58. The present lines print {"width":100,"ascent":20,"descent":6,"exactAscent":15,"exactDescent":3,"imageWidth":140,"imageHeight":58} and a newline. Without --atoms the new lines produce the same bytes: the member names, their order, the missing blanks and the closing brace with its newline are all unchanged. With --repeat, "showMicros" still follows "imageHeight".

With --atoms the same formula gives that object with ,"atoms":[ ... ] before the closing brace. Its first entry begins {"index":0,"type":"ttBegin", has "pos":0 and contains "block":{"width":100,"ascent":20,"descent":6,"exactAscent":15,"exactDescent":3}. With --repeat 4 --atoms, the time is still zeiten[2], the upper of the two middle values after nth_element, and the list stands behind it.

The list contains what the parser holds after completion, not only what the user typed. An unpaired \left gets a temporary partner, and this partner appears as an entry as well. That is desirable, since it takes part in the layout, but a reader must be able to recognise it, so the bracket object carries FTemp as "temporary". The kind of bracket comes from TexBracketTypName, as the enumerator's name.

A test should pin down four things. Output without --atoms has no "atoms" member and keeps its order. With it, the line parses as JSON, the indices run from 0 without gaps, and the "block" of entry 0 equals the five top-level values. A formula with \frac yields an entry whose source is \frac, correctly escaped, and which has a "fraction" object if it is a TTexFrac, as I expect but still have to check. Finally, a formula with an error still prints only its error object and ends with status 1, with or without the option.

@@ -1,17 +1,18 @@
 /*
  * Parses the arguments of the render command, lays one formula out on an offscreen-capable Qt
- * widget, saves the picture as a PNG and prints its measures as one JSON object. lies turns the
- * arguments into an Optionen or gives up, in which case runRender answers with the usage error
- * before Qt is started. The order after that is fixed: application, scroll box, formula settings,
- * parse, measure, resize, show, and then the picture and the root atom are read. Failures inside
- * the drawing part end with status 1, as JSON for exceptions and as text on stderr for an image
- * that can't be saved.
+ * widget, saves the picture as a PNG and prints its measures as one JSON object, which --atoms
+ * extends by the measures of every atom. lies turns the arguments into an Optionen or gives up, in
+ * which case runRender answers with the usage error before Qt is started. The order after that is
+ * fixed: application, scroll box, formula settings, parse, measure, resize, show, and then the
+ * picture and the atoms are read. Failures inside the drawing part end with status 1, as JSON for
+ * exceptions and as text on stderr for an image that can't be saved.
  */
 #include "Commands.h"
 #include "Formelfehler.h"
 #include "Json.h"
 #include "ParseError.h"
 #include "QtTexCanvas.h"
+#include "TexAtoms.h"
 #include "TexFormel.h"
 #include "TexScrollBox.h"
 #include "Zahltext.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 const Command renderCommand{"render",
                             "render [--size PT] [--box WxH] [--align left|center|right] [--valign top|center|bottom] "
-                            "[--borders U,D,L,R] [--bg R,G,B] [--fg R,G,B] [--overlays] [--repeat N] [-o FILE] FORMULA",
+                            "[--borders U,D,L,R] [--bg R,G,B] [--fg R,G,B] [--overlays] [--atoms] "
+                            "[--repeat N] [-o FILE] FORMULA",
                             "Setzt eine Formel in ein PNG-Bild und zeigt die Maße ihres obersten Blocks als JSON.",
                             "  --size PT                   Schriftgröße in Punkt, 1..150 (ohne: 16)\n"
                             "  --box WxH                   Bildgröße in Pixeln (ohne: die Formel mit ihren Rändern)\n"
@@ -49,6 +52,8 @@
                             "  --fg R,G,B                  Schriftfarbe (ohne: 255,255,255)\n"
                             "  --overlays                  zeichnet Grundlinien und Rechtecke der Atome, Zeilen\n"
                             "                              und Blöcke ein\n"
+                            "  --atoms                     zeigt im JSON zusätzlich die Liste \"atoms\": Typ,\n"
+                            "                              Quelltext, Stelle und Maße jedes Atoms\n"
                             "  --repeat N                  setzt die Formel N-mal und zeigt die mittlere Dauer\n"
                             "                              (Median) eines Durchgangs in Mikrosekunden\n"
                             "  -o FILE                     die Bilddatei (ohne: formula.png)\n"
@@ -105,6 +110,9 @@
     std::vector<int> bg{105, 105, 105};
     std::vector<int> fg{255, 255, 255};
     bool overlays = false;
+    // Adds the list of all atoms to the JSON object; without it the object describes the outermost
+    // block alone.
+    bool atome = false;
     // 0 means one drawing pass and no showMicros in the output; --repeat 1 also draws once but
     // reports the time.
     int repeat = 0;
@@ -178,6 +186,8 @@
             (a == "--bg" ? o.bg : o.fg) = *v;
         } else if (a == "--overlays") {
             o.overlays = true;
+        } else if (a == "--atoms") {
+            o.atome = true;
         } else if (a == "--repeat" && wert) {
             const auto v = zahlen(args[++i], ',', 1, 1, 1000000);
             if (!v)
@@ -193,6 +203,117 @@
     if (!o.formel)
         return std::nullopt;
     return o;
+}
+
+// One JSON object, built member by member in the order of the calls. The names are literals of this
+// file and need no escaping; texts go through jsonString.
+class JsonObjekt {
+public:
+    void zahl(std::string_view name, long long wert) { teil(name, GanzzahlText(wert)); }
+    void text(std::string_view name, std::string_view wert) { teil(name, jsonString(wert)); }
+    void wahrheit(std::string_view name, bool wert) { teil(name, wert ? "true" : "false"); }
+    // For a value that is JSON already, such as a nested object or a list.
+    void teil(std::string_view name, std::string_view json)
+    {
+        FInhalt += FInhalt.empty() ? "\"" : ",\"";
+        FInhalt += name;
+        FInhalt += "\":";
+        FInhalt += json;
+    }
+    std::string fertig() const { return "{" + FInhalt + "}"; }
+
+private:
+    std::string FInhalt;
+};
+
+// The measures of a whole block. The top level of the output and the "block" of each atom that
+// begins one are both filled here, so they use the same names for the same fields.
+void blockMasse(JsonObjekt& j, const TTexBegin& b)
+{
+    j.zahl("width", b.FBlockWidth);
+    j.zahl("ascent", b.FAscent);
+    j.zahl("descent", b.FBlockDescent);
+    j.zahl("exactAscent", b.FExactAscent);
+    j.zahl("exactDescent", b.FBlockExactDescent);
+}
+
+std::string klammerJson(const TBracketData& d)
+{
+    JsonObjekt j;
+    j.text("type", TexBracketTypName(d.FBracketTyp));
+    // True for a bracket that the parser put in as the partner of an unpaired one.
+    j.wahrheit("temporary", d.FTemp);
+    j.zahl("exactWidth", d.FBracketExactWidth);
+    j.zahl("count", d.FcountBrackets);
+    return j.fertig();
+}
+
+// The members that only some classes of atoms have. The class is asked for instead of FTyp, because
+// several types share one class.
+void besondereMasse(JsonObjekt& j, const TTexAtom& a)
+{
+    if (const auto* b = dynamic_cast<const TTexBegin*>(&a)) {
+        JsonObjekt block;
+        blockMasse(block, *b);
+        j.teil("block", block.fertig());
+        if (b->FTyp == ttNewLine)
+            j.zahl("dyPrevBaseline", b->FdyPrevBaseline);
+        // A left bracket is a TTexBegin too, so it must be looked for in here: a later branch of
+        // the chain would never see it.
+        if (const auto* links = dynamic_cast<const TTexLeftBracket*>(b))
+            j.teil("bracket", klammerJson(*links->FBracketData));
+    } else if (const auto* rechts = dynamic_cast<const TTexRightBracket*>(&a)) {
+        j.teil("bracket", klammerJson(*rechts->FBracketData));
+    } else if (const auto* bruch = dynamic_cast<const TTexFrac*>(&a)) {
+        JsonObjekt masse;
+        masse.zahl("numeratorToBase", bruch->FdyZaehlerBaseToNormalBase);
+        masse.zahl("baseToDenominator", bruch->FdyNormalBaseToNennerBase);
+        j.teil("fraction", masse.fertig());
+    } else if (const auto* wurzel = dynamic_cast<const TTexSqrt*>(&a)) {
+        JsonObjekt masse;
+        masse.zahl("exponentWidth", wurzel->FExponentWidth);
+        masse.zahl("signWidth", wurzel->FSqrtSignWidth);
+        masse.zahl("radicandWidth", wurzel->FRadikandWidth);
+        j.teil("root", masse.fertig());
+    } else if (const auto* strich = dynamic_cast<const TTexLined*>(&a)) {
+        JsonObjekt masse;
+        masse.zahl("lineToBase", strich->FdyLineToNormalBase);
+        masse.zahl("secondLineToLine", strich->FdySecondLineToLine);
+        masse.zahl("fromBlockBorder", strich->FdxFromBlockBorder);
+        j.teil("line", masse.fertig());
+    } else if (const auto* text = dynamic_cast<const TTexText*>(&a)) {
+        // The source of such an atom is always "\text", so its content is given separately.
+        j.text("text", text->text());
+    }
+}
+
+// All atoms of the formula from the root begin to the root end, including those that the parser
+// put in itself. The measures are those of the last layout.
+std::string atomeJson(const TTexFormel& formel)
+{
+    std::string out = "[";
+    for (int i = 0; i <= formel.high(); ++i) {
+        const TTexAtom& a = formel.atom(i);
+        JsonObjekt j;
+        j.zahl("index", i);
+        j.text("type", TexAtomTypName(a.FTyp));
+        j.text("source", a.FStr);
+        // Counted in characters from 1; the root pair has 0.
+        j.zahl("pos", a.FPosInString);
+        // -1 means no link and is left out, so that nobody takes it for an index.
+        if (a.FLink >= 0)
+            j.zahl("link", a.FLink);
+        j.zahl("width", a.FWidth);
+        j.zahl("ascent", a.FAscent);
+        j.zahl("descent", a.FDescent);
+        j.zahl("exactAscent", a.FExactAscent);
+        j.zahl("exactDescent", a.FExactDescent);
+        besondereMasse(j, a);
+        if (i > 0)
+            out += ",";
+        out += j.fertig();
+    }
+    return out + "]";
 }
 
 int runRender(const Args& args)
@@ -290,18 +411,22 @@
         // The cast is unchecked and relies on atom 0 being the TTexBegin of the outermost block.
         // Its measures are read after show, so they belong to the last pass.
         const auto& root = static_cast<const TTexBegin&>(formel.atom(0));
-        std::cout << "{\"width\":" << root.FBlockWidth << ",\"ascent\":" << root.FAscent
-                  << ",\"descent\":" << root.FBlockDescent << ",\"exactAscent\":" << root.FExactAscent
-                  << ",\"exactDescent\":" << root.FBlockExactDescent << ",\"imageWidth\":" << bildBreite
-                  << ",\"imageHeight\":" << bildHoehe;
+        // The object is completed before it is printed, so an exception on the way leaves only the
+        // error object of the handlers below on stdout.
+        JsonObjekt ausgabe;
+        blockMasse(ausgabe, root);
+        ausgabe.zahl("imageWidth", bildBreite);
+        ausgabe.zahl("imageHeight", bildHoehe);
         if (o->repeat > 0) {
             // nth_element puts the median in its place without sorting the rest. With an even
             // number of passes it is the upper of the two middle values: for 4 passes index 2, the
             // third smallest.
             std::nth_element(zeiten.begin(), zeiten.begin() + zeiten.size() / 2, zeiten.end());
-            std::cout << ",\"showMicros\":" << zeiten[zeiten.size() / 2];
+            ausgabe.zahl("showMicros", zeiten[zeiten.size() / 2]);
         }
-        std::cout << "}\n";
+        if (o->atome)
+            ausgabe.teil("atoms", atomeJson(formel));
+        std::cout << ausgabe.fertig() << "\n";
         return 0;
     } catch (const EParseTexString& e) {
         // A mistake in the formula gets its own JSON form from formelfehlerJson; other exceptions
